An operator who types a wrong readiness code, or types nothing in time, just gets the same "ПОДТВЕРДИТЕ ГОТОВHОСТЬ!" request again. Nothing shows that the input failed, or that the attempts are running out. A repeated request should first say whether the code was not received or not accepted, and how many attempts are left. The first request, the number of attempts and the results should stay as they are.

get_mess_kript makes up to three attempts. Each one sends KRIPTGT, starts a 20-second timer and reads at most four characters with get_text. Results 1 and 11 leave at once, and a matching code gives 2. Any other outcome falls through to the next pass of the loop, which sends exactly the same KRIPTGT. On paper, a rejected code therefore looks like the centre simply asking again. The operator cannot tell a typing mistake from input that came too late, and has no warning that the third failure ends the exchange with 5. That matters because a failed exchange before a crypt telegram means the telegram is not sent.

The loop already holds what the operator needs: the result g of get_text and the attempt counter. I keep the request in a local string that starts as KRIPTGT, and after a failed attempt I rebuild it with kript_again, which puts the reason and the remaining count in front of KRIPTGT. A separate put_comm for the reason would be the obvious alternative, but it would add a second sending step with its own 1, 4 and 11 results to handle. With one text, the existing check after put_comm covers everything. The string outlives the put_comm call that sends it, so its storage is safe during the wait.

Take a configured code of 1234 and an operator who types 1243. Today the second request is again only "ПОДТВЕРДИТЕ ГОТОВHОСТЬ!". With the change it reads "КОД НЕ ПРИНЯТ. ОСТАЛОСЬ ПОПЫТОК: 2", followed by the usual request on its own line. If the operator then lets the second attempt time out, g is 4 and the third request begins with "КОД НЕ ПОЛУЧЕН. ОСТАЛОСЬ ПОПЫТОК: 1". The count includes the attempt being requested.

I use the "not accepted" wording for every failure except the time out, because it must also be true for a distorted input and for a centre with no code set, where no input can match. Saying that the code is wrong would claim too much there. After the last failure nothing more is printed: the rebuilt string is not sent, the timer is ended and the result is 5, as now. The comparison itself, including the length test against an empty setting, is untouched, and so is the early return under ZUV_R. The limit of three becomes KRIPT_TRIES, since both the loop and the remaining count depend on it.

A test should pin down that the first request is still exactly KRIPTGT, and that a correct first code prints neither reason. It should also check that a wrong code followed by a time out gives the two different reasons with counts 2 and 1, and that three failures still return 5 with no fourth text. The readiness exchange after a crypt telegram probably goes through this same function, so the closing request should get the same explanation, and that is worth one case too.

@@ -43,6 +43,11 @@
 const std::string KRIPTOUT = announce("ПЕРЕДАЕТСЯ К ОБЕСПЕЧЬТЕ ПРИЕМ ОТКЛЮЧИТЕ АО "_866);
 const std::string KRIPTIN = announce("КОНЕЦ КРИПТА ВКЛЮЧИТЕ АО "_866);
 const char* const KRIPTGT = "\r\nПОДТВЕРДИТЕ ГОТОВHОСТЬ!\r\n"_866;
+// What a repeated readiness request says first: the reason, then the attempts left.
+const char* const KRIPTNO = "\r\nКОД НЕ ПОЛУЧЕН"_866;
+const char* const KRIPTBAD = "\r\nКОД НЕ ПРИНЯТ"_866;
+const char* const KRIPTLEFT = ". ОСТАЛОСЬ ПОПЫТОК: "_866;
+constexpr int KRIPT_TRIES = 3;
 
 DESLN& D() { return TABLIN[P_LINE]; }
 // The record is dereferenced unchecked, so this code may run only after init_loc_ln, which proc1
@@ -155,10 +160,20 @@
   return c == 4 ? 5 : c == 11 ? 11 : 2;
 }
 
+// The request after a failed attempt: why the input was not taken (g, the result of get_text),
+// how many attempts are left, counting the one asked for, and the usual request.
+std::string kript_again(int g, int left) {
+  // Only a time out (4) means that no code came. The other wording also holds for a distorted
+  // input and for a centre without a code.
+  const std::string reason = g == 4 ? KRIPTNO : KRIPTBAD;
+  return reason + KRIPTLEFT + std::to_string(left) + KRIPTGT;
+}
+
 int get_mess_kript() {
   const std::string code = kript_gt();
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int r = put_comm(P_LINE, KRIPTGT, 0, 0);
+  std::string request = KRIPTGT;
+  for (int attempt = 1; attempt <= KRIPT_TRIES; ++attempt) {
+    const int r = put_comm(P_LINE, request.c_str(), 0, 0);
     if (one_of(r, {1, 4, 11})) return r;
     timer_start_n(P_LINE, 20);
     if (ZUV_R) {
@@ -168,12 +183,14 @@
     char buf[8] = {};
     const int g = get_text(buf, "", 4, 1);
     if (g == 1 || g == 11) return g;
-    // The length test keeps an empty setting from matching an empty input. After three failed
-    // attempts the result is 5.
+    // The length test keeps an empty setting from matching an empty input. After KRIPT_TRIES
+    // failed attempts the result is 5.
     if (g == 2 && code.size() == 4 && code == buf) {
       timer_end_n(P_LINE);
       return 2;
     }
+    // After the last attempt this text is not sent.
+    request = kript_again(g, KRIPT_TRIES - attempt);
   }
   timer_end_n(P_LINE);
   return 5;
